A hint bubble that does not fit below its anchor is pushed up until it fits the screen. When the window sits at the bottom of the screen, the bubble then lands on top of the very button it is explaining, and its arrow no longer points at that button from outside. When there is no room below but enough room above, the bubble should sit above the anchor at the same distance, with its arrow on the bottom edge pointing down. Where neither side has room, and wherever the bubble already fits below, placement should stay as it is.

The vertical position of the bubble comes from one point. `tip` is the middle of the anchor, 3 px past its lower edge, and `placed` starts with its top row there. If `placed.bottom()` exceeds `available.bottom()`, the code calls `placed.moveBottom(available.bottom())`. That keeps the bubble on the screen, but it takes no account of the anchor, which is directly above the starting position. So any correction larger than the 3 px gap moves the bubble over the anchor.

A worked example shows the size of the problem. Say the available area covers rows 0 to 1039, the anchor is 30 px high with its first row at 990, and the bubble is 45 px high. The bubble starts at row 1023 and would end at row 1067, so it is moved up to end at 1039 and begins at 995. It now covers anchor rows 995 to 1019, which is most of the button. The arrow is drawn with its tip at y = 0 of the bubble, so it points up from inside the anchor. The toolbar uses such a bubble to say "Save your project first", so hiding the widget that the hint refers to defeats its purpose.

The remedy is to try the other side of the anchor before falling back to the clamp. In the example, the last row of the bubble goes to 990 - 1 - 3 = 986, so the bubble covers rows 942 to 986. Rows 987 to 989 stay free, which is the same 3 px gap as below. The extra 1 is needed because `QRect::bottom()` is inclusive, whereas the lower position starts from `anchor->height()`, which is already one row past the anchor. I give the gap the name `anchorGap` so that both positions share it.

Sliding the bubble sideways past the anchor would also uncover it, but then the arrow would need a left and a right form, and the horizontal centring would be lost. Shrinking the gap helps only when the overflow is 3 px or less. Going above keeps the horizontal placement as it is, because I copy `placed` after its left and right edges have been corrected and change only its vertical position.

The painting has to know which side was chosen. The layout margins already encode it: the top margin is 16 and the bottom margin is 9, and the difference of 7 is exactly the height of the arrow that `paintEvent` draws. If the arrow is at the bottom, the label and key cap need those margins swapped anyway, or the text would sit too low in the body. So I let the margins be the record. `setArrowSide` sets them and `arrowSide` reads them back. A separate flag would need a new member in the class declaration, and it could disagree with the margins.

Swapping the margins leaves their sum at 25, so the height that the layout asks for does not change. That matters because `placed` is built from `size()`, and the side is chosen after that. A margin change that altered the height would make the rectangle wrong at the moment it is used. With equal sums, the position computed for the upper side remains right, and the layout only has to move its two labels up by 7 px.

In `paintEvent` the lower form is the vertical mirror of the upper one. For a height of 45, the arrow today has its tip at y = 0 and its base at 7, and the body runs from 7 to 44. With the arrow at the bottom, the tip is at 44, the base is at 37 and the body runs from 0 to 37. The body height is `h - 8` in both forms, which I write as `h - 1 - arrowHeight`. The upper form therefore gets the same coordinates as before. The horizontal position `a` is used unchanged, including the centred default for an `arrowX` below zero.

The upper side is acceptable only if the bubble fits there completely. Its top must not be above `available.top()`, and its bottom must not be below `available.bottom()`. The second check matters when the anchor itself lies behind a task bar or partly off the screen, because a position just above such an anchor can still be outside the available area. If either check fails, the existing `moveBottom` clamp applies and the arrow stays at the top. For example, with available rows 0 to 59, an anchor 30 px high starting at row 20 and the same 45 px bubble, the upper position would start at row -28. The bubble is therefore clamped to rows 15 to 59, as it is now.

Callers need no change, since they pass the same arguments and get the new position only when the lower one does not fit. The header describes the bubble as appearing 3 px below the anchor. That still holds for the ordinary case, but its wording should mention the upper position when the header is next touched. The opening comment of this source file and the comment in `placeUnder` do need to describe both positions now.

A test should place an anchor near the bottom of the available area and check that the bubble's geometry does not intersect the anchor's global rectangle, and that three rows stay free between them. A second case should put the anchor high on the screen and expect the bubble's top at the anchor's lower edge plus 3 px. Rendering the bubble to an image would pin down the arrow: with the arrow at the bottom, a pixel near the left end of the last row should be transparent, while the same column further up belongs to the body.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless tool-tip bubble under an anchor widget, fading in, then out and closing itself
- * on timers. placeUnder positions it and records where its arrow should point, and paintEvent
+ * Shows a frameless tool-tip bubble under an anchor widget, or above it when only that side has
+ * room, fading in, then out and closing itself on timers. placeUnder positions it and records
+ * where its arrow should point and on which side of the bubble the arrow sits, and paintEvent
  * draws the arrow and body from that. pulseWidget separately flashes a widget with a colourise
  * effect run by a looping animation.
  */
@@ -24,6 +25,28 @@
 namespace Quillmark {
 
 namespace {
+
+constexpr int arrowHeight = 7;
+// Free pixels between the anchor and the tip of the arrow.
+constexpr int anchorGap = 3;
+
+// The edge of the bubble that carries the arrow.
+enum class ArrowSide { Top, Bottom };
+
+// Reserves room for the arrow on one side of the contents. The margins add up to the same height
+// for both sides, so a bubble that is already sized keeps its size.
+void setArrowSide(QLayout *layout, ArrowSide side)
+{
+    const int extraTop = side == ArrowSide::Top ? arrowHeight : 0;
+    layout->setContentsMargins(14, 9 + extraTop, 14, 9 + arrowHeight - extraTop);
+}
+
+// The larger margin is the one that holds the arrow.
+ArrowSide arrowSide(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.bottom() > margins.top() ? ArrowSide::Bottom : ArrowSide::Top;
+}
 
 void fade(QWidget *bubble, QGraphicsOpacityEffect *effect, qreal from, qreal to, int ms,
           std::function<void()> done = {})
@@ -50,7 +73,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 16, 14, 9);
+    setArrowSide(layout, ArrowSide::Top);
     layout->setSpacing(9);
     auto *text = new QLabel(message, this);
     text->setStyleSheet(QStringLiteral("color:#ffffff; font-size:12px; font-weight:600;"));
@@ -80,9 +103,11 @@
 void HintBubble::placeUnder(QWidget *anchor)
 {
     // Centred under the anchor, but never past the edge of the anchor's
-    // screen: near an edge the bubble slides along it and its arrow still
-    // points at the anchor.
-    const QPoint tip = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 3));
+    // screen: near a side edge the bubble slides along it and its arrow still
+    // points at the anchor. Near the bottom edge it goes above the anchor if
+    // it fits there.
+    const QPoint tip =
+        anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + anchorGap));
     // The rectangle starts centred on the tip and is clamped to the screen. Left is applied after
     // right, so a bubble wider than the screen keeps its left edge visible.
     QRect placed(QPoint(tip.x() - width() / 2, tip.y()), size());
@@ -95,8 +120,18 @@
             placed.moveRight(available.right());
         if (placed.left() < available.left())
             placed.moveLeft(available.left());
-        if (placed.bottom() > available.bottom())
-            placed.moveBottom(available.bottom());
+        if (placed.bottom() > available.bottom()) {
+            // bottom() is the last row inside the rectangle, hence the extra -1.
+            QRect above = placed;
+            above.moveBottom(anchor->mapToGlobal(QPoint(0, -1 - anchorGap)).y());
+            if (above.top() >= available.top() && above.bottom() <= available.bottom()) {
+                placed = above;
+                setArrowSide(layout(), ArrowSide::Bottom);
+            } else {
+                // No room on either side: staying on the screen matters more than the anchor.
+                placed.moveBottom(available.bottom());
+            }
+        }
     }
     move(placed.topLeft());
     // The arrow keeps clear of the rounded corners.
@@ -116,14 +151,19 @@
     const int h = height();
     // -1 means placeUnder never ran (no anchor), so the arrow is centred.
     const int a = arrowX < 0 ? w / 2 : arrowX;
+    // Pointing down is the vertical mirror image of pointing up.
+    const bool pointsDown = arrowSide(layout()) == ArrowSide::Bottom;
+    const int tipY = pointsDown ? h - 1 : 0;
+    const int baseY = pointsDown ? h - 1 - arrowHeight : arrowHeight;
+    const int bodyTop = pointsDown ? 0 : arrowHeight;
     QPainterPath path;
-    path.moveTo(a, 0);
-    path.lineTo(a + arrowHalfWidth, 7);
-    path.lineTo(a - arrowHalfWidth, 7);
+    path.moveTo(a, tipY);
+    path.lineTo(a + arrowHalfWidth, baseY);
+    path.lineTo(a - arrowHalfWidth, baseY);
     path.closeSubpath();
-    // The arrow occupies the top 7 px, and the rounded body fills the rest; both are filled as one
-    // path.
-    path.addRoundedRect(QRectF(0, 7, w - 1, h - 8), 8, 8);
+    // The arrow occupies arrowHeight px on its side, and the rounded body fills the rest; both are
+    // filled as one path.
+    path.addRoundedRect(QRectF(0, bodyTop, w - 1, h - 1 - arrowHeight), 8, 8);
     painter.drawPath(path);
 }
 
